Triangles can currently be drawn with device state that is not theirs, and the drawer can report success when that happens. A world item whose format has no recipe leaves clipping switched on for whatever is drawn next. A batch block whose state blocks cannot be fully recorded is drawn with incomplete state, or not at all, without the result turning false. A refused pass is followed by its draw anyway. Geometry should be drawn only with state the device has accepted, a recipe-less item should leave the device untouched, and DrawLists should answer false whenever state was refused.

The drawer reaches the device by two paths. DrawGroupItem sets state directly for each item, and DrawRun replays state blocks that CachedFor records once per texture block. Both paths share a weakness: when the device refuses some state, or when an item turns out to have nothing to draw, the code carries on with whatever the device happens to hold. The result is wrong pixels, and in some cases the caller is told that everything worked.

The clearest case is in DrawGroupItem. For a world item it sets D3DRS_CLIPPING to 1 and only then calls BuildRecipe. If BuildRecipe answers false, the function returns at once, and the line at the bottom that sets D3DRS_CLIPPING back to 0 is never reached. World items are drawn just before the batch, so the batch's screen-space triangles are then drawn with clipping left on by an item that drew nothing.

I could fix that by resetting clipping in the early return, but then every future state call above it would need its own undo. Building the recipe first is simpler. BuildRecipe only needs the format, which is already checked for null, and nothing in it depends on the world transform or on clipping. An item without a recipe then leaves before any state is set for it, and it answers true, because a combination without a recipe is a legitimate "draw nothing" case and not a device failure.

The second problem is the pass loop of the same function. It notes a false result from ApplyPass in ok but calls DrawIndexedPrimitive regardless. ApplyRecipePass sets render states, then stage states, then textures, and stops at the first refused call. A refused render state therefore means that the textures of this pass are never set, and the item is drawn with the previous item's texture. The same holds for a refused SetStreamSource or SetIndices, where the draw would read from the wrong buffer or from none.

So the loop should run only while ok holds, and each pass should draw only after its state is accepted. Stopping at the first refused pass also matters for recipes with two passes. The second pass is meant to be combined with the first, and drawing it alone would combine it with whatever is already in the frame. The cleanup after the loop stays unconditional, so the buffers are unbound and clipping is switched off on every path that set them. I also want the result of switching clipping off to count, since a refusal there affects whatever is drawn next.

The batch path hides its failures more thoroughly. CachedFor ignores the results of ApplyPass, SetStreamSource and SetVertexShader while recording. A pass that was refused halfway still becomes a token, and every later run of that block replays the incomplete state. When BeginStateBlock or EndStateBlock fails, the loop breaks and keeps the passes recorded so far, and the entry is cached as if it were complete.

DrawRun then makes this worse. It answers cached != nullptr when passCount is 0, and CachedFor never returns null. Suppose BeginStateBlock is refused for the first pass of a block: the entry has passCount 0, the run is not drawn, and DrawRun answers true. Now suppose a two-pass block whose second EndStateBlock is refused: the entry has passCount 1, only the first pass is drawn, and the answer is again true. In both cases the frame is wrong while DrawLists reports success.

The existing comment in DrawRun already says that a missing cache entry is a failure, so the contract is there and CachedFor simply does not use it. I will make CachedFor return null when any pass cannot be recorded in full. Passes recorded before the refused one must then be deleted through DeleteStateBlock, because no cache entry will carry their tokens to ReleaseBatchState. With that, both examples above draw nothing for the block and answer false. A block without a recipe still gets an entry with passCount 0 and still counts as success, which keeps the two meanings apart.

An alternative is to keep a failed entry in the cache and mark it, so that later runs of the block do not try again. That needs another field on CachedBlock, which is declared in the header, and overloading passCount or capturedStream to mean "failed" would be obscure. Trying again costs a few device calls per run, only on a device that is already refusing state, and it lets the block recover if the refusal was temporary. I accept that cost.

Recording one pass deserves its own function in the anonymous namespace, because its exits need care. Once BeginStateBlock has succeeded, EndStateBlock has to be called even if a state call in between was refused. Otherwise the calls that follow would go on being recorded instead of taking effect. If the block closes but something inside it was refused, its token has to be deleted there and then. ApplyRecipePass, ScreenFvf and the device methods are all reachable from a free function, so no new member is required.

In DrawRun the apply lambda returns its result, but both loops draw whatever it says. I want one lambda that takes a first vertex and a triangle count and goes through the block's passes, returning false at the first call the device refuses. The plain case calls it once for the whole run, and the blended case calls it once per triangle, so the order of draws is unchanged when nothing is refused. The blended loop still goes on to the next triangle after a failure, because one refused triangle says nothing certain about the next.

Take a blended run of six vertices with two passes, where ApplyStateBlock refuses the second token. At present the code makes four DrawPrimitive calls, two of which use the first pass's state a second time, so each triangle is blended twice with the wrong settings. With the new loop there are two DrawPrimitive calls, one per triangle, and the result is false as before. When the device accepts everything, the same run still makes four draws in the same order.

The counters need a little thought. stateBlocksMade will count only passes recorded in full, including one that is deleted afterwards because a later pass of its block failed, which still fits the name. runsDrawn is not raised for a run whose block could not be recorded, since DrawRun returns before it. The surface's Draw passes on the answer of DrawLists, so the visible difference for it is a false where it used to get a true.

Tests should use a device that can refuse a chosen call. A world item without a recipe must leave D3DRS_CLIPPING unchanged and answer true. A refused call inside a recording must give false, no draw for that block, a closed recording and no leftover token, while runs of other blocks are still drawn. A group item whose pass is refused must make no DrawIndexedPrimitive call for it and must still end with clipping off and its buffers unbound. Finally, a batch that the device accepts in full should produce the same device calls as today, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * stream buffer chosen by its texture-set count, and merges adjacent triangles of one texture
  * block into runs. Each run is drawn with state blocks recorded once per texture block and reached
  * through the block's cache link. After the batch, the state blocks are deleted, the links are
- * cleared and the streams are released.
+ * cleared and the streams are released. Nothing is drawn with state the device refused: such an
+ * item or run is left out from the refused pass on, and the result is false.
  */
 #include "render/d3d8/d3d8_drawer.h"
 
@@ -42,6 +43,29 @@
 {
     // The texture-set count goes into the FVF's texture-count field.
     return pf::D3DFVF_XYZRHW | pf::D3DFVF_DIFFUSE | pf::D3DFVF_SPECULAR | (sets << pf::D3DFVF_TEXCOUNT_SHIFT);
+}
+
+// Records one pass of a batch block into a state block: the pass's recipe, the stream and the vertex layout.
+// False, with no state block left behind, when the device refuses any part of it.
+bool RecordPass(pf::IDirect3DDevice8& device, const SWrecipepass& pass, const SWd3d8vertexbuffer* buffer,
+                uint32_t sets, uint32_t& token)
+{
+    if (!pf::succeeded(device.BeginStateBlock()))
+        return false;
+    bool ok = ApplyRecipePass(device, pass);
+    // The current stream is recorded into the block, or a null binding when the stream has no
+    // buffer.
+    ok = pf::succeeded(device.SetStreamSource(0, buffer != nullptr ? buffer->GetInterface() : nullptr,
+                                              buffer != nullptr ? buffer->GetStrideBytes() : 0)) &&
+         ok;
+    ok = pf::succeeded(device.SetVertexShader(ScreenFvf(sets))) && ok;
+    // The recording is closed even after a refusal; otherwise the state calls that follow would
+    // still be recorded instead of taking effect.
+    if (!pf::succeeded(device.EndStateBlock(&token)))
+        return false;
+    if (!ok)
+        device.DeleteStateBlock(token);
+    return ok;
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     if (m_device == nullptr)
         return false;
     bool drawn = true;
-    // Every item is drawn even after a failure. The result is false if any item failed.
+    // Every item is tried, even after another one failed. The result is false if any item failed.
     for (const SWdirectdraw* item = groupItems; item != nullptr; item = item->next)
         drawn = DrawGroupItem(*item, false) && drawn;
     for (const SWdirectdraw* item = worldItems; item != nullptr; item = item->next)
@@ -104,7 +128,8 @@
 }
 
 // Group items come from the target's direct-draw chains, whose every record is an SWdirectdrawrecord holding the
-// buffers; an item without triangles or without both of our buffers is skipped.
+// buffers; an item without triangles or without both of our buffers is skipped, and so is one whose format has no
+// recipe. A skipped item changes no device state.
 bool SWd3d8drawer::DrawGroupItem(const SWdirectdraw& item, bool world)
 {
     // The cast relies on every queued item being an SWdirectdrawrecord, as stated above.
@@ -114,30 +139,31 @@
     if (item.triangleCount <= 0 || item.vertexCount <= 0 || vertices == nullptr || indices == nullptr ||
         item.format == nullptr)
         return true;
+    // The recipe comes before any state call, so an item without one leaves the device as it was.
+    SWrecipe recipe;
+    if (!BuildRecipe(*item.format, recipe))
+        return true;
     const pf::D3DMATRIX identity = pf::identityMatrix();
     bool ok = pf::succeeded(m_device->SetTransform(pf::D3DTS_WORLD, &identity));
     if (world)
         ok = pf::succeeded(m_device->SetRenderState(pf::D3DRS_CLIPPING, 1)) && ok;
-    SWrecipe recipe;
-    if (!BuildRecipe(*item.format, recipe))
-        return ok;
     ok = pf::succeeded(m_device->SetIndices(indices->GetInterface(), 0)) && ok;
     ok = pf::succeeded(m_device->SetStreamSource(0, vertices->GetInterface(), vertices->GetStrideBytes())) && ok;
     ok = pf::succeeded(m_device->SetVertexShader(vertices->GetFvf())) && ok;
-    for (uint32_t p = 0; p < recipe.passCount; ++p) {
-        ok = ApplyPass(recipe.passes[p]) && ok;
-        // Each pass draws the whole indexed list again with that pass's state.
-        ok = pf::succeeded(m_device->DrawIndexedPrimitive(pf::D3DPT_TRIANGLELIST, 0,
+    // Each pass draws the whole indexed list again with that pass's state. After a refusal nothing
+    // more is drawn: the device may still hold the state of an earlier item.
+    for (uint32_t p = 0; ok && p < recipe.passCount; ++p)
+        ok = ApplyPass(recipe.passes[p]) &&
+             pf::succeeded(m_device->DrawIndexedPrimitive(pf::D3DPT_TRIANGLELIST, 0,
                                                           static_cast<uint32_t>(item.vertexCount), 0,
-                                                          static_cast<uint32_t>(item.triangleCount))) &&
-             ok;
-    }
+                                                          static_cast<uint32_t>(item.triangleCount)));
     // The index and stream bindings are cleared so the device holds no reference to the item's
     // buffers.
     m_device->SetIndices(nullptr, 0);
     m_device->SetStreamSource(0, nullptr, 0);
+    // Clipping left on would reach whatever is drawn next, so a refusal here counts as well.
     if (world)
-        m_device->SetRenderState(pf::D3DRS_CLIPPING, 0);
+        ok = pf::succeeded(m_device->SetRenderState(pf::D3DRS_CLIPPING, 0)) && ok;
     return ok;
 }
 
@@ -224,37 +250,34 @@
 {
     const Stream& stream = m_streams[run.stream];
     CachedBlock* cached = CachedFor(*run.block, stream, run.stream);
-    // A missing cache entry is a failure. A block with no recorded passes draws nothing and counts
-    // as success.
+    // A missing cache entry means that the block's state could not be recorded, which is a failure.
+    // A block without a recipe has an entry with no passes; it draws nothing and counts as success.
     if (cached == nullptr || cached->passCount == 0)
         return cached != nullptr;
     ++m_counters.runsDrawn;
     // A block recorded while another buffer was the stream sets its own; the run's buffer goes back after it.
     const bool restream = cached->capturedStream != stream.buffer;
-    const auto apply = [&](uint32_t p) {
-        bool ok = pf::succeeded(m_device->ApplyStateBlock(cached->tokens[p]));
-        if (restream)
-            ok = pf::succeeded(
-                     m_device->SetStreamSource(0, stream.buffer->GetInterface(), stream.buffer->GetStrideBytes())) &&
-                 ok;
-        return ok;
+    // Draws the triangles with each pass in turn and stops at the first refused call, so that no
+    // pass is drawn with the state of another one or without the pass it builds on.
+    const auto drawPasses = [&](uint32_t firstVertex, uint32_t triangles) {
+        for (uint32_t p = 0; p < cached->passCount; ++p) {
+            if (!pf::succeeded(m_device->ApplyStateBlock(cached->tokens[p])))
+                return false;
+            if (restream && !pf::succeeded(m_device->SetStreamSource(0, stream.buffer->GetInterface(),
+                                                                     stream.buffer->GetStrideBytes())))
+                return false;
+            if (!pf::succeeded(m_device->DrawPrimitive(pf::D3DPT_TRIANGLELIST, firstVertex, triangles)))
+                return false;
+        }
+        return true;
     };
-    bool ok = true;
+    if (!cached->blended || cached->passCount == 1)
+        return drawPasses(run.firstVertex, run.vertexCount / 3);
     // With blending across several passes, each triangle gets all its passes before the next one.
     // Nine vertices with two passes make six one-triangle draws instead of two.
-    if (cached->blended && cached->passCount > 1) {
-        // Each triangle's passes blend onto it before the next triangle is drawn.
-        for (uint32_t t = 0; t < run.vertexCount / 3; ++t)
-            for (uint32_t p = 0; p < cached->passCount; ++p) {
-                ok = apply(p) && ok;
-                ok = pf::succeeded(m_device->DrawPrimitive(pf::D3DPT_TRIANGLELIST, run.firstVertex + 3 * t, 1)) && ok;
-            }
-        return ok;
-    }
-    for (uint32_t p = 0; p < cached->passCount; ++p) {
-        ok = apply(p) && ok;
-        ok = pf::succeeded(m_device->DrawPrimitive(pf::D3DPT_TRIANGLELIST, run.firstVertex, run.vertexCount / 3)) && ok;
-    }
+    bool ok = true;
+    for (uint32_t t = 0; t < run.vertexCount / 3; ++t)
+        ok = drawPasses(run.firstVertex + 3 * t, 1) && ok;
     return ok;
 }
 
@@ -271,18 +294,14 @@
     if (BuildRecipe(block, recipe)) {
         cached->blended = recipe.blended;
         for (uint32_t p = 0; p < recipe.passCount; ++p) {
-            // When recording fails, the passes recorded so far are kept and the rest are dropped.
-            if (!pf::succeeded(m_device->BeginStateBlock()))
-                break;
-            ApplyPass(recipe.passes[p]);
-            // The current stream is recorded into the block, or a null binding when the stream has
-            // no buffer.
-            m_device->SetStreamSource(0, stream.buffer != nullptr ? stream.buffer->GetInterface() : nullptr,
-                                      stream.buffer != nullptr ? stream.buffer->GetStrideBytes() : 0);
-            m_device->SetVertexShader(ScreenFvf(sets));
             uint32_t token = 0;
-            if (!pf::succeeded(m_device->EndStateBlock(&token)))
-                break;
+            if (!RecordPass(*m_device, recipe.passes[p], stream.buffer, sets, token)) {
+                // The block is only drawn with all its passes. Those recorded so far are deleted
+                // here, as no cache entry will hold them, and a later run of the block tries again.
+                for (uint32_t made = 0; made < cached->passCount; ++made)
+                    m_device->DeleteStateBlock(cached->tokens[made]);
+                return nullptr;
+            }
             cached->tokens[cached->passCount++] = token;
             ++m_counters.stateBlocksMade;
         }
